Two Statement tests can pass without proving their point. The null-parameter check never looks at DT, TS or BB, and nothing there gives the updated columns values first. The rollback test ignores whether its insert added a row. Both should fail when the write goes wrong.

The null-parameter part of the round-trip test sends an empty QVariant for I, N, V, DT, TS, BT and BB, then counts rows where I, N, V and BT are null. DT, TS and BB are therefore written but never checked. The row with ID 1 also comes from the first case above, which probably fills a single column, so most of the seven columns are likely null before the update runs. The rollback test has a similar hole: it calls `ins.execute()` without looking at the result and then expects a count of 0, which an insert that did nothing would also give.

I give all seven columns values in row 1 just before the null update, and I name all seven in the final count. A separate statement does the filling, so the null update stays a single execution of a freshly prepared statement. I could insert a new row instead, but the update already targets ID 1, and reusing that row keeps the rest as it is. The values go in as parameters of the kinds that Statement documents: a Currency for N, a QDate for DT, a QDateTime for TS and a QByteArray for BB. For the rollback, `execute()` returns the number of changed rows, so expecting 1 is enough and needs no extra select.

Suppose a null for DT left the column untouched. Today the count is still 1 and the test passes, because DT is not in the condition. With the new check, DT still holds 2024-02-29, the count is 0 and the test fails. Likewise, if the insert in the rollback test changed 0 rows, the final count of 0 passes today, whereas the new expectation of 1 fails at the insert itself.

The fill must also report one changed row, otherwise the null check would lose its starting point unnoticed. The comment on `paramNames()` leaves out BB although the statement has that parameter, so I correct it too.

@@ -110,14 +110,26 @@
     // Starts at 1 because column 0 is ID, the only column given a value.
     for (int i = 1; i < sel.columnCount(); ++i)
         EXPECT_TRUE(sel.value(i).isNull()) << sel.column(i).name.toStdString();
+    // Give every column of the null update below a value first, so that a null found afterwards
+    // can only come from its parameter.
+    Statement fill(tr, "update T set I = :I, N = :N, V = :V, DT = :DT, TS = :TS, BT = :BT, BB = :BB where ID = 1");
+    fill.setParam("I", 5);
+    fill.setParam("N", QVariant::fromValue(Currency(12)));
+    fill.setParam("V", hungarian);
+    fill.setParam("DT", QDate(2024, 2, 29));
+    fill.setParam("TS", ts);
+    fill.setParam("BT", hungarian);
+    fill.setParam("BB", binary);
+    EXPECT_EQ(fill.execute(), 1);
     // Null parameters of each type go in as null.
     Statement upd(tr, "update T set I = :I, N = :N, V = :V, DT = :DT, TS = :TS, BT = :BT, BB = :BB where ID = 1");
-    // paramNames() lists I, N, V, DT, TS and BT once each.
+    // paramNames() lists I, N, V, DT, TS, BT and BB once each.
     for (const QString &p : upd.paramNames())
         upd.setParam(p, QVariant());
     // The row with ID 1 exists from the first case above.
     EXPECT_EQ(upd.execute(), 1);
-    Statement chk(tr, "select count(*) from T where ID = 1 and I is null and N is null and V is null and BT is null");
+    Statement chk(tr, "select count(*) from T where ID = 1 and I is null and N is null and V is null "
+                      "and DT is null and TS is null and BT is null and BB is null");
     chk.open();
     chk.fetch();
     EXPECT_EQ(chk.value(0).toInt(), 1);
@@ -227,8 +239,9 @@
     {
         Transaction tr(t.db);
         Statement ins(tr, "insert into T (ID) values (1)");
+        // The insert must add its row, or the empty table below would prove nothing.
+        EXPECT_EQ(ins.execute(), 1);
         // Leaving the block destroys ins, then tr, with no commit.
-        ins.execute();
     }
     Transaction tr(t.db);
     Statement sel(tr, "select count(*) from T");
